scale_bitmap does several jobs in one body. It writes out the rule that picks a nearest-neighbour source position once for rows and again for columns, and it repeats the clamp before the size check for width and for height. The construction of the output bitmap, with its metadata and RAW type, sits in the middle of the arithmetic. Please state each rule in one place and make the function read as a short sequence of steps, so that rows and columns cannot drift apart. Pixels, metadata, bitmap type, error texts and their order must stay as they are.

scale_bitmap computes a new size, checks it, builds an output bitmap and then copies samples in parallel. Two small rules appear twice in that body. The source position is `i * H / h` for rows and `k * W / w` for columns, and the argument of `image::check_image_size` is the same `std::min` with `side + 1` and the same cast, once for each side. The comments explaining these rules are scattered: one above the 64-bit `W` and `H` says why the products cannot overflow, and another inside the loop explains the bound for rows alone.

The cost is in maintenance, because the present results are right. Somebody who changes the sampling rule, for instance to take the centre of each output pixel, has to find both expressions. If only one of them changes, the preview is sampled differently in the two directions, which is hard to notice by eye. The clamp has the same weakness, although a mistake there would show only for huge scales.

I put the sampling rule into a file-local function, `nearest_index(index, count, source_count)`, and let both the row read and the column lookup call it. Its parameters are `std::int64_t`, so the multiplication is 64-bit whatever the caller passes, and the overflow remark belongs beside it. `W` and `H` can stay 64-bit, since `W` is also used for the row buffer's count. The three parameters share one type, so swapped arguments would compile. I therefore keep the order output index, output count, source count, and the calls read `nearest_index(i, h, H)` and `nearest_index(k, w, W)`.

The clamp becomes `size_for_check`, which takes one truncated side as a double and returns the integer for the check. The limit is `image::MAX_IMAGE_SIDE + 1`, which is 1048577 and exactly representable as a double, so it equals the present `side + 1`. The check still has to run before `w` and `h` are converted to `int`, and the comment at the call keeps saying so.

The third piece is the construction of the output. At present `result` is declared empty and then assigned in one of two branches, after the metadata has been cloned and extended. In `make_resized` each branch can simply return its bitmap, so the empty declaration disappears. The function does the same things in the same order: clone the colour space, copy the extras, then test the dynamic type. The `_bitmap_image_float_nonhdr` case has to survive, because otherwise a scaled preview would no longer be recognised as a developed bitmap.

I considered going further and passing both sides through one helper that scales, truncates and asserts. That would change what callers can observe, because `ZEL_ASSERT` puts the condition's source text into its message. A shared helper would report a generic name instead of `newwidth > 0` or `newheight > 0`, and the tests compare error texts from `scale_bitmap` with expected messages. The assertions therefore stay in the function as written. I also leave out a precomputed table of column positions: that would be a performance change with an allocation of its own, and it is not needed to state the rule once.

Two inputs show that the arithmetic is unchanged. For 3000 source rows and 750 output rows, row 1 gives 1 * 3000 / 750 = 4 today, and `nearest_index(1, 750, 3000)` gives 4 as well. The last row, 749, gives 2996 in both forms, which is below 3000. For an enlargement from 5 to 10 columns, column 3 gives 15 / 10 = 1 and column 9 gives 45 / 10 = 4, again in both forms. For a side that truncates to 4000000000, the present clamp and `size_for_check` both pass 1048577, which is above the limit, so the size check still rejects it.

The other edge cases stay where they are. An infinite product is clamped to 1048577 by the same `std::min` with the same argument order. A side that truncates to zero is stopped by the assertions before `size_for_check` is reached, so `nearest_index` never divides by zero. With positive sides and an index below `count`, the quotient is always below `source_count`, and this reasoning now covers columns as well as rows.

No caller has to change, since the signature and the results are the same, and the helpers sit in an unnamed namespace. Tests should pin exact samples for one reduction and one enlargement, on an image whose width and height differ so that swapped arguments would show. They should also pin the dynamic type of a scaled developed bitmap and of a scaled plain one, and the messages for a zero size and an oversized result. The tests already scale by factors such as 0.37 and 1.9 and check error messages, so much of this is probably covered.

@@ -15,6 +15,35 @@
 
 namespace zel::raw {
 
+namespace {
+
+// One side of the new size as the integer the size check takes. Clamping to one past the maximum
+// keeps a huge value representable while leaving it above the limit.
+std::int64_t size_for_check(double size) {
+    return static_cast<std::int64_t>(std::min(size, static_cast<double>(image::MAX_IMAGE_SIDE + 1)));
+}
+
+// The source row or column that output row or column `index` of `count` copies. With 3000 source
+// rows and 750 output rows, output row 1 reads source row 4; since index < count, the result stays
+// below source_count. 64-bit, so that the product cannot overflow int.
+std::int64_t nearest_index(std::int64_t index, std::int64_t count, std::int64_t source_count) {
+    return index * source_count / count;
+}
+
+// A w x h bitmap with the colour space and metadata extras of `bitmap`, its samples not yet set.
+// It keeps the developed RAW type, so a scaled preview is still recognised as a developed bitmap.
+std::unique_ptr<image::_bitmap_image_common<float>> make_resized(const image::_bitmap_image_common<float>& bitmap,
+                                                                 int w, int h) {
+    const image::_generic_image_meta& source_meta = bitmap.get_meta();
+    auto meta = std::make_unique<image::_bitmap_image_meta>(w, h, source_meta.get_colorspace().clone());
+    image::copy_meta_extras(source_meta, *meta);
+    if (dynamic_cast<const _bitmap_image_float_nonhdr*>(&bitmap) != nullptr)
+        return std::make_unique<_bitmap_image_float_nonhdr>(std::move(meta));
+    return std::make_unique<image::_bitmap_image_common<float>>(std::move(meta));
+}
+
+}  // namespace
+
 // Each output pixel copies the source pixel at column k * W / w of source row i * H / h, so there
 // is no averaging and the channel count and colour space stay the same.
 std::unique_ptr<image::_bitmap_image_common<float>> scale_bitmap(const image::_bitmap_image_common<float>& bitmap,
@@ -31,26 +60,12 @@
     const double newheight = std::trunc(oldheight * scale);
     ZEL_ASSERT(newwidth > 0);
     ZEL_ASSERT(newheight > 0);
-    // Checked before the conversion to integers, which a huge scale would overflow.
-    const double side = static_cast<double>(image::MAX_IMAGE_SIDE);
-    // Clamping to one past the maximum keeps the value representable while leaving it above the
-    // limit for the size check.
-    image::check_image_size(static_cast<std::int64_t>(std::min(newwidth, side + 1)),
-                            static_cast<std::int64_t>(std::min(newheight, side + 1)));
+    // Checked before the conversion to int, which a huge scale would overflow.
+    image::check_image_size(size_for_check(newwidth), size_for_check(newheight));
     const int w = static_cast<int>(newwidth);
     const int h = static_cast<int>(newheight);
 
-    auto meta = std::make_unique<image::_bitmap_image_meta>(w, h, source_meta.get_colorspace().clone());
-    image::copy_meta_extras(source_meta, *meta);
-    std::unique_ptr<image::_bitmap_image_common<float>> result;
-    // The copy keeps the developed RAW type, so a scaled preview is still recognised as a
-    // developed bitmap.
-    if (dynamic_cast<const _bitmap_image_float_nonhdr*>(&bitmap) != nullptr)
-        result = std::make_unique<_bitmap_image_float_nonhdr>(std::move(meta));
-    else
-        result = std::make_unique<image::_bitmap_image_common<float>>(std::move(meta));
-
-    // Held as 64-bit so that i * H and k * W cannot overflow int.
+    auto result = make_resized(bitmap, w, h);
     const std::int64_t W = source_meta.get_width();
     const std::int64_t H = source_meta.get_height();
     const int channels = source_meta.get_colorspace().datacount();
@@ -60,11 +75,9 @@
         image::_float_row in(W * channels);
         image::_float_row out(static_cast<std::int64_t>(w) * channels);
         for (int i = begin; i < end; ++i) {
-            // With H = 3000 and h = 750, output row 1 reads source row 4; since i < h, the index
-            // stays below H.
-            source.read_scan(static_cast<int>(i * H / h), in);
+            source.read_scan(static_cast<int>(nearest_index(i, h, H)), in);
             for (std::int64_t k = 0; k < w; ++k) {
-                const float* from = in.data() + (k * W / w) * channels;
+                const float* from = in.data() + nearest_index(k, w, W) * channels;
                 float* to = out.data() + k * channels;
                 for (int c = 0; c < channels; ++c) to[c] = from[c];
             }
